One unreadable record inside a C100 document or an E500 IPI computation cancels all of that block's comparisons, even when the record contributes nothing to the compared amounts, such as a C197 or an E531. A real difference in the totals then goes unreported until the unrelated line is corrected. Such records should no longer suppress the comparison; unreadable records that do contribute should keep suppressing it.

When a line is not legible, the present code sets `documento_.semValores` and `ipi_.ilegivel` without looking at `reg`. Inside an open block, either mark cancels the whole comparison. That is right when the lost line holds part of a sum, because the comparison would only repeat the finding the line already has. It is wrong for a record that supplies no amount to the block: the sums are still complete, and cancelling them hides an independent error.

Take a readable C100 with VL_ICMS 18,00 and a single readable C190 with VL_ICMS 17,00, followed by a C197 with a wrong number of fields. Today the C197 sets `semValores`, so the difference of 1,00 is never reported, and the user learns of it only after correcting the C197 and running the check again. With the new condition the C197 leaves `semValores` alone, and the document is compared as if that line had been readable. On the IPI side, an unreadable E531 under an E530 today sets `ilegivel` and hides a wrong VL_DEB_IPI in the E520; afterwards it does not.

I make each mark depend on the record code, using two small sets next to `RegistrosCredito` and `RegistrosDebito`, the latter of which `icmsIlegivel_` already relies on in the same way. The document set holds C100, C170, C190 and C191; the IPI set holds E500, E510, E520 and E530. `TRegistroOficial` also has `Pai`, and I could test for a parent of C100 or E500 instead. That would still be too wide, though, since a document has direct children that carry none of the compared amounts. Naming the records that matter states the rule directly.

The headers have to be in the sets too. An unreadable E500 gives `ipi_` a fresh object with its level just before the marks are set, so without E500 in its set the block would stay open and unmarked. C100 needs the same treatment for the document. An unreadable C170 still cancels the header totals as well as the item comparison. Separating the two would need another mark in the class, and it is a different question from records that contribute nothing. A mark set outside a block is still discarded by the next C100 or E500. The `icmsIlegivel_` condition keeps its own set, so the E110 comparison behaves as before.

Tests should pin down both directions. A C100 whose VL_ICMS differs from its C190 must give the finding when an unreadable C197 sits in the document, and must give none when the unreadable line is a C170 or a second C190. For IPI, an E520 with a wrong debit total must be reported despite an unreadable E531, and must stay silent with an unreadable E510. An unreadable C100 or E500 followed by readable records should also produce no comparison finding for its block. The comment above the marks says that they are set whatever the record is, so it has to change with the condition.

@@ -64,6 +64,21 @@
 const QSet<QString>& RegistrosCredito() {
     static const QSet<QString> r{QStringLiteral("C190"), QStringLiteral("C590"),
                                  QStringLiteral("D190"), QStringLiteral("D590")};
+    return r;
+}
+
+// The records whose fields enter the comparison of a document, and those whose fields enter the
+// comparison of an IPI computation. Each set has the header that opens the block, as nothing can
+// be compared under a header that was not read.
+const QSet<QString>& RegistrosDocumento() {
+    static const QSet<QString> r{QStringLiteral("C100"), QStringLiteral("C170"),
+                                 QStringLiteral("C190"), QStringLiteral("C191")};
+    return r;
+}
+
+const QSet<QString>& RegistrosApuracaoIpi() {
+    static const QSet<QString> r{QStringLiteral("E500"), QStringLiteral("E510"),
+                                 QStringLiteral("E520"), QStringLiteral("E530")};
     return r;
 }
 
@@ -124,11 +139,14 @@
             ipi_ = TApuracaoIpi();
             ipi_.nivel = r.Nivel;
         }
-        // Both marks are set whatever the record is. Inside an open block they call off its whole
-        // comparison, so one unreadable C170 also silences the header totals; outside one they are
-        // discarded when the next C100 or E500 starts afresh.
-        documento_.semValores = true;
-        ipi_.ilegivel = true;
+        // Each mark is set only by a record that its block is compared with: an unreadable C197 or
+        // E531 takes nothing from the sums, which are still complete. Inside an open block a mark
+        // calls off its whole comparison, so one unreadable C170 also silences the header totals;
+        // outside one it is discarded when the next C100 or E500 starts afresh.
+        if (RegistrosDocumento().contains(reg))
+            documento_.semValores = true;
+        if (RegistrosApuracaoIpi().contains(reg))
+            ipi_.ilegivel = true;
         // Not cleared at the next document or period: the missing amount could belong to any of
         // them, so each later E110 goes uncompared.
         if (RegistrosDebito().contains(reg))
